The example tables trust whoever edits them. If a construction names an object that is missing or comes later in the list, if its description is unknown to the construction engine, if a slot number does not exist, or if two objects share a name, the example stream is still written and the mistake only shows later as a wrong picture. Please make building an example fail with an exception in these cases, and also when an object names others to read but has no description. The text should name the example and the object. The six present examples must produce exactly the streams they produce today, and an unknown example name must still give an empty stream.

The example tables are written by hand, and the objects in them refer to each other by plain strings. BuildExampleProjectStream looks the name up, builds the tExample, fills a tProjectSession with it and runs UpdateConstructions once. The comment above that call says that one pass is enough because each construction stands behind the objects it reads. Nothing in the function verifies that statement, so it is a convention that the next person to edit a table has to know and keep.

The store is built for a running program, and it is forgiving in ways that hide table mistakes. Its setters ignore slot numbers outside 1 … 10. An involved name that is not in the store resolves to position −1, and such an input then reads as (0, 0, 0). A description outside the construction catalog leaves the object untouched. All of this is reasonable behaviour for the store, but a table with a typing mistake therefore still yields a complete stream that loads normally and draws the wrong thing.

Take Kreis in the Spheres example, which reads "Kugel (1)" and "Kugel". Suppose someone types "Kugel (2)" for the first name. Under the present lines BuildExampleProjectStream("EXAMPLE_SPHERES") returns a non-empty stream in which Kreis refers to an object that does not exist, and its circle is computed from a zero input. With the check in place, the same call throws std::logic_error with the text: EXAMPLE_SPHERES, object "Kreis": reads "Kugel (2)", which does not stand before it in the list.

Order matters as much as spelling. If Kreis were listed ahead of the two spheres, both names would exist by the time of the update pass, but the single pass visits constructions in list order and each one reads its inputs as they are at that moment. For plain inputs the result would still be right. For an input that is itself a construction, the reader would see slots that have not been computed yet. I could run the pass until nothing changes, but that would change how the examples are built and would hide a badly ordered table. Requiring every name to stand earlier in the list enforces the rule the comment already states, and it covers missing names with the same test.

That suggests one walk over the list with a set of the names seen so far. For each object I check its references first and insert its own name afterwards, so an object that names itself is refused too. The insertion also tells me whether the name was already present. A repeated name is worth refusing, because the store would probably give the second object a numbered name, and a construction that meant the second object would then read the first one without any sign of it.

The other checks work on a single object. The keys of Slots and Bounds must lie between 1 and kSlotCount. A slot 12 in Slots currently sets nothing, and in future it stops the build with a text that gives the number and the permitted range. A Description that is not empty must be found by FindConstructionEntry, which compares the whole string exactly, so a missing underscore is caught. An object that lists involved names but has no Description is refused as well, because at present those names are simply dropped.

I put the check in a function of its own next to tExample and not inside AddObject. AddObject handles one object at a time and writes into the store, whereas the order rule concerns the whole list. A separate function can also run on the finished tExample before any session exists, so a faulty table fails before any work is done. The call belongs directly after the table entry has produced its example, which leaves the early return for an unknown name as it is: that case still gives an empty stream and no exception.

I choose std::logic_error because the fault lies in the program's own tables and not in any input. Returning an empty stream would be the other obvious signal, but it already means an unknown name, and it could not say which object is wrong. The message starts with the resource name and then gives the object name, since names such as Ebene or Punkt can occur in more than one example.

The check only reads the tExample, so it cannot alter a stream. The existing test compares each example's stream with the carried project, which pins down both that the six tables pass and that their bytes are unchanged. The point to confirm there is that every description in the tables is in the catalog. That is very probably so, since a description the engine did not know would leave its construction uncomputed. A test for an unknown name returning an empty stream is a sensible companion.

Three comments have to follow. The one on Slots should say that a slot number outside the range is refused. The one on Involved currently says that the names are used only when Description is not empty, and it should now state the two rules. The comment at the update pass can name the function that guarantees the order.

@@ -1,12 +1,15 @@
 // The content of the six examples: scene settings, camera view and objects in list order.
 #include "TavikExampleScenes.h"
 
+#include "TavikConstructionCatalog.h"
 #include "TavikProjectSession.h"
 #include "TavikProjectTransfer.h"
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +30,7 @@
     std::string Name;
     std::string Category;
     // Keyed by slot index: only the listed slots are set, and every other slot keeps whatever
-    // CreateNewObject gave it.
+    // CreateNewObject gave it. CheckExample refuses an index outside 1 to kSlotCount.
     std::map<int, tVector3f> Slots;
     tVector4f Colour{1, 1, 1, 1};
     std::optional<tVector4f> Specular; // when it differs from the colour
@@ -38,8 +41,8 @@
     // Keyed by slot index, like Slots; the examples use only slot 2 of spheres.
     std::map<int, tValueBounds> Bounds;
     std::string Description;
-    // Names of the objects a construction reads, copied in order; used only when Description is
-    // not empty.
+    // Names of the objects a construction reads, copied in order. CheckExample requires each of them
+    // to stand earlier in the list, and refuses names on an object without a Description.
     std::vector<std::string> Involved;
     bool Editable = true;
 };
@@ -154,6 +157,42 @@
     tExampleSettings Settings;
     std::vector<tExampleObject> Objects;
 };
+
+// Stops the build over a mistake in an example's table; the text names the example and the object.
+[[noreturn]] void RejectObject(const std::string& resourceName, const tExampleObject& o,
+                               const std::string& problem) {
+    throw std::logic_error(resourceName + ", object \"" + o.Name + "\": " + problem);
+}
+
+// The store ignores slot numbers it does not have, so a mistyped one would go unnoticed there.
+void CheckSlot(const std::string& resourceName, const tExampleObject& o, int slot) {
+    if (slot < 1 || slot > kSlotCount)
+        RejectObject(resourceName, o,
+                     "slot " + std::to_string(slot) + " is outside 1 to " + std::to_string(kSlotCount));
+}
+
+// Refuses the table mistakes that the store and the construction engine pass over in silence.
+// Throws std::logic_error at the first one, in list order.
+void CheckExample(const std::string& resourceName, const tExample& e) {
+    std::set<std::string> earlier;
+    for (const tExampleObject& o : e.Objects) {
+        for (const auto& [slot, value] : o.Slots) CheckSlot(resourceName, o, slot);
+        for (const auto& [slot, bounds] : o.Bounds) CheckSlot(resourceName, o, slot);
+        if (o.Description.empty()) {
+            if (!o.Involved.empty())
+                RejectObject(resourceName, o, "reads other objects but has no construction description");
+        } else if (FindConstructionEntry(o.Description) == nullptr) {
+            RejectObject(resourceName, o, "unknown construction description \"" + o.Description + "\"");
+        }
+        for (const std::string& name : o.Involved)
+            if (!earlier.contains(name))
+                RejectObject(resourceName, o,
+                             "reads \"" + name + "\", which does not stand before it in the list");
+        // Inserted after its references were checked, so an object cannot read itself.
+        if (!earlier.insert(o.Name).second)
+            RejectObject(resourceName, o, "the name is already used in this example");
+    }
+}
 
 // Kreis is the intersection of the two spheres, read in the order "Kugel (1)", "Kugel"; both radii
 // are bounded below by 0.
@@ -399,6 +438,8 @@
     // An unknown name returns an empty stream before any session is created.
     if (it == table.end()) return {};
     const tExample example = it->second();
+    // A mistake in the table throws here, before anything is built from it.
+    CheckExample(ResourceName, example);
 
     tProjectSession session;
     // Clearing first means the store holds only the example's objects afterward.
@@ -406,7 +447,8 @@
     ApplySettings(example.Settings, session.Scene, session.Camera);
     // Objects are added in list order, so the store's order matches the example's list.
     for (const auto& object : example.Objects) AddObject(session.Objects, object);
-    // One pass computes every construction: each stands behind the objects it reads.
+    // One pass computes every construction: CheckExample has made sure that each stands behind the
+    // objects it reads.
     session.Objects.UpdateConstructions();
     // The stream is written from the session's store, scene and camera after constructions have
     // been computed.
